SetHot in the OneHot operator does too much in one loop. It adjusts each index, decides whether the index is refused, and steps two counters to track its place in the output. The rule for indices that are still negative or NaN is hard to check there, and the output's extent is worked out again for such indices. Please restructure it so that the rule for one index and the walk over the output can be read separately. Indices that are not negative should no longer be written back. Output values, refused indices and the message must stay as they are.

SetHot handles everything about an index in a single loop body. It adds the depth to a negative index, stores the result back, refuses anything at or above the depth, computes the element, checks that element for indices that are not on the axis, and writes the on-value. It then steps column and block, whose meaning is only given by the comments `i % inner` and `i / inner * depthInner`. To verify the rule for one index, I have to read past the bookkeeping for all of them.

The condition that needs the most care is the one for an index that is not at least 0 after the adjustment. It is refused when its element, read as a signed 32-bit number, is negative, or when it is at or above out.Span(). Otherwise the element is set, even if it belongs to another line of the output. This is documented behaviour, so I have to preserve it exactly. The two halves of the check are really one upper bound on an unsigned number: being negative as int32_t means being 2^31 or more. The smaller of Span() and 2^31 therefore expresses the same test.

That bound does not depend on the index. Span() multiplies the leading dimensions and works out the row pitch, and today this happens again for each off-axis index whose element is below 2^31. Computing the bound once, beside the other facts about the axis, removes the repetition and turns the test into a single comparison. The depth as a float belongs there too, because it is both what is added to a negative index and the first value that is refused.

I put the rule for one index into a small function that receives the index's address and the first element of its line. It adjusts the index, finds the element and says whether the index is accepted. SetHot keeps the walk: an outer loop over blocks of depthInner elements and an inner loop over at most inner indices. The line is then simply block + i, and no counter has to be reset. The walk needs inner to be above 0, otherwise it would not advance. The operator already tests axis.inner == 0 and reports it before it reaches SetHot, so that condition holds.

I considered checking all indices in a first pass and writing in a second one. It would look tidier, but it would change what a failed call leaves behind. At present the elements chosen before the refused index are already set, and the indices after it are not adjusted yet. Strict index order also matters if the index tensor shares memory with the output, since a write could then change a later index. Handling one index completely before the next keeps both properties.

One small difference is intended. The present loop stores each index back, even when nothing was added to it. The new function stores only when the index is below 0, so indices that are not negative, and NaN, are only read. The contents of the tensor come out the same, because the dropped stores wrote back the value that was just read. The opening comment should say this, since its present wording covers only the adjusted indices.

As an example, take an output of shape [2, 5] without padding, with the axis last. Then inner is 1, depthInner is 5 and the bound is 10. For the indices 1 and -7, the first sets element 1. The second becomes -2, and 5 plus -2 in unsigned arithmetic gives element 3, which lies in the first line but inside the output. The present code sets it, and so does the new code, because 3 is below 10.

With the order reversed, -7 comes first and becomes -2 again, but its line starts at 0, so the element is 4294967294. The present code refuses it because it is negative as int32_t. The new code refuses it because it is not below the bound. Both return the address of the adjusted index, so the message prints -2.000000 in either case, and the index 1 behind it is never looked at.

A test should pin down these two orders, an index equal to the depth, and NaN. NaN truncates to the lowest 32-bit number, so with inner equal to 1 it is refused in this output. With inner equal to 2 the product wraps to 0, and the first position of its line is set. An axis that is not the last one also deserves a case with several blocks, since that is where the walk has changed. After a failure, the test should compare both the output and the index tensor, including the indices behind the refused one.

@@ -3,7 +3,7 @@
 // Rows: compacting.
 //
 // The values tensor is the one behind the flag of logical input 2; flag 1 is not looked at and skips no tensor.
-// Adjusted indices go back into the index tensor.
+// Negative indices are adjusted in the index tensor itself; all others are only read.
 
 #include <algorithm>
 
@@ -20,33 +20,42 @@
     int32_t depth;        // positions along the axis
     uint32_t inner;       // elements from one position to the next
     uint32_t depthInner;  // elements of all positions
+    float end;            // the depth as a float: the first index that is refused
+    size_t reach;         // elements that an index outside the axis may still choose
 };
 
-// Sets the elements that the indices choose; null, or the first index that is refused. What is still negative after the
-// adjustment, and NaN, is used as it stands while its element lies inside the output.
-const float* SetHot(float* indices, int32_t count, const HotAxis& axis, float on, const Output& out)
+// Adjusts a negative index in place and finds the element it chooses in the line that starts at element `line`. False
+// if the index is refused. What is still negative after the adjustment, and NaN, is used as it stands while its element
+// lies inside the output.
+bool ChooseElement(float* index, uint32_t line, const HotAxis& axis, uint32_t* at)
 {
-    const float depth = static_cast<float>(axis.depth);
-    uint32_t block = 0;   // i / inner * depthInner
-    uint32_t column = 0;  // i % inner
-    for (int32_t i = 0; i < count; ++i) {
-        float index = indices[i];
-        if (index < 0.0f) {
-            index += depth;
+    if (*index < 0.0f) {
+        *index += axis.end;
+    }
+    if (*index >= axis.end) {
+        return false;
+    }
+    *at = line + static_cast<uint32_t>(TruncateToI32(*index)) * axis.inner;
+    return *index >= 0.0f || *at < axis.reach;
+}
+
+// Sets the elements that the indices choose, block after block; null, or the first index that is refused. axis.inner
+// must not be 0.
+const float* SetHot(float* indices, int32_t count, const HotAxis& axis, float on, float* out)
+{
+    uint32_t block = 0;  // first element of the block
+    while (count > 0) {
+        const uint32_t lines = std::min(axis.inner, static_cast<uint32_t>(count));
+        for (uint32_t i = 0; i < lines; ++i) {
+            uint32_t at = 0;
+            if (!ChooseElement(&indices[i], block + i, axis, &at)) {
+                return &indices[i];
+            }
+            out[at] = on;
         }
-        indices[i] = index;
-        if (index >= depth) {
-            return &indices[i];
-        }
-        const uint32_t at = block + column + static_cast<uint32_t>(TruncateToI32(index)) * axis.inner;
-        if (!(index >= 0.0f) && (static_cast<int32_t>(at) < 0 || at >= out.Span())) {
-            return &indices[i];
-        }
-        out.data[at] = on;
-        if (++column == axis.inner) {
-            column = 0;
-            block += axis.depthInner;
-        }
+        indices += lines;
+        count -= static_cast<int32_t>(lines);
+        block += axis.depthInner;
     }
     return nullptr;
 }
@@ -67,8 +76,10 @@
     }
     const Output out = OutputOf(param, 0);
     const int32_t a = AttrOf<OneHotAttr>(param).oneHotAxis;
-    const HotAxis axis = {static_cast<int32_t>(out.shape[a]), ShapeCount(out.shape, out.dimNum, a + 1, out.dimNum),
-                          ShapeCount(out.shape, out.dimNum, a, out.dimNum)};
+    const int32_t depth = static_cast<int32_t>(out.shape[a]);
+    const HotAxis axis = {depth, ShapeCount(out.shape, out.dimNum, a + 1, out.dimNum),
+                          ShapeCount(out.shape, out.dimNum, a, out.dimNum), static_cast<float>(depth),
+                          std::min(out.Span(), size_t{1} << 31)};
     const int32_t indexCount = static_cast<int32_t>(out.count) / axis.depth;
     if (axis.inner == 0) {
         Report(Here(), "Illegal value, inOffset is 0\n");
@@ -79,7 +90,7 @@
     if (static_cast<int32_t>(out.count) > 0) {
         std::fill_n(out.data, out.count, off);
     }
-    if (const float* refused = SetHot(indices.data, indexCount, axis, on, out)) {
+    if (const float* refused = SetHot(indices.data, indexCount, axis, on, out.data)) {
         Report(Here(), "Invalid input idx : %f\n\n", static_cast<double>(*refused));
         return kFailure;
     }
